The command gate tests only use a handler that answers a command before it returns, or declines it. The shell also lets a handler take a command and answer it later, and this fixture never exercises that. Please cover it, so that a premature or lost answer is noticed.

The handler in the `CommandGate` fixture has two outcomes today. For `check_for_updates` it resolves with "started" and returns true, and for any other name it returns false, which produces the "not found" answer. In both cases the matter is settled by the time the handler returns. The shell's contract for a command handler is wider: returning true means that the handler takes the request and answers it, possibly later. If the gate answered on its own once the handler returned true, these two outcomes would probably not expose it.

`CommandAnswer` can be moved but not copied, so the natural way to defer is for the handler to move `request.answer` out of the request and keep it. I give the fixture a `held_answer_` member for this and let the handler recognise one more name, `answer_later`. I could start a thread or post a task that answers after a delay, but that would add timing to a test whose only concern is the order of events. Holding the answer lets the test choose the moment. The fixture's own `send` does not fit, because it returns only an answer that arrives during the call. The test therefore uses the `send` of `page_`, whose callback runs whenever the answer comes.

Take `answer_later` sent from the local page. With the present handler it is just another unknown name: the handler returns false and the page is told the command was not found. With the new handler the name is recorded in `dispatched_`, the answer moves into `held_answer_`, and the page hears nothing yet. When the test calls `held_answer_.resolve("done")`, exactly one resolved answer with the body "done" must arrive. `check_for_updates` still resolves with "started", and other unknown names still get false.

The test collects answers in a vector rather than a single optional, so a duplicate fails the size check instead of overwriting the first answer. It also checks that the vector is empty before resolving, which pins down that returning true alone sends nothing. The handler's comment says that only `check_for_updates` is known, so it has to be reworded. `held_answer_` belongs beside the other values the handler sets, ahead of `page_`, so that it outlives the page whose handler writes to it.

@@ -57,6 +57,8 @@
   // Set on every handler call, and true only when the permissions lock could be taken right there
   // during dispatch.
   bool lock_free_while_running_ = false;
+  // The answer of the last "answer_later" command, kept for the test to give when it chooses.
+  shell::CommandAnswer held_answer_;
   testing_support::FakePage page_{[this](shell::AppBuilder& builder) {
     builder.plugin(std::make_unique<PingPlugin>());
     builder.command_handler([this](shell::CommandRequest& request) {
@@ -67,8 +69,13 @@
       // it was found.
       lock_free_while_running_ = state && state->permissions_lock.try_lock();
       if (lock_free_while_running_) state->permissions_lock.unlock();
-      // Only check_for_updates is known here. Returning false for any other name produces the "not
-      // found" answer that the cases expect.
+      // Taken without an answer: returning true leaves the page waiting for held_answer_.
+      if (request.name == "answer_later") {
+        held_answer_ = std::move(request.answer);
+        return true;
+      }
+      // Besides that, only check_for_updates is known here. Returning false for any other name
+      // produces the "not found" answer that the cases expect.
       if (request.name != "check_for_updates") return false;
       request.answer.resolve("started");
       return true;
@@ -145,6 +152,20 @@
   EXPECT_TRUE(lock_free_while_running_);
 }
 
+// A handler may take a command and answer it after returning. The page must hear nothing until
+// then, and the late answer exactly once.
+TEST_F(CommandGate, ALateAnswerReachesThePageOnce) {
+  std::vector<testing_support::PageAnswer> answers;
+  page_.send("answer_later", local_page, std::nullopt,
+             [&](testing_support::PageAnswer answer) { answers.push_back(std::move(answer)); });
+  EXPECT_EQ(dispatched_, std::vector<std::string>{"answer_later"});
+  EXPECT_TRUE(answers.empty());
+  held_answer_.resolve("done");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].resolved);
+  EXPECT_EQ(answers[0].body, "done");
+}
+
 // Four wrong keys are tried: last character changed, first character dropped, a character added,
 // and empty. Each must get no answer and exactly one stderr line that mentions the invoke key
 // without echoing the real one.
